The tests for files that begin like record text check only the line number and, in some cases, the line shown. They leave out mixed damage, such as an Intel HEX checksum error ahead of a broken record, two bad lines, or a record cut short mid-file. They also leave out an empty file and an end record without a line break. Please cover these inputs. Also check the reported format and line count, and that a warning appears exactly when something was found. The description should name the bad line, but not a line 0.

The table loop writes each text to a scratch file, calls FindBrokenRecords and compares `line` and, where the case gives one, `text`. TBrokenRecords also carries `format` and `lines`, and the command line's warning comes from RecordTextTakenAsRawNote. The loop looks at none of these. A finder that called an S-record file "Intel HEX", or a warning that stayed empty for a damaged file, would pass today.

The table inputs have a similar gap, because they mostly hold one kind of damage at a time. The header says that checksum errors of Intel HEX records are left to the checksum prompt and that only the records' shape counts. The table has a file with nothing but such an error, and that file gets no note. The harder input has a wrong checksum on line 1 and a malformed record on line 2. The answer there must be 2, and the shown text must be ":04001000010203G4E2". A finder that looked at checksums while searching for the line would say 1, and no present case catches that. S-records differ: the existing "S-record checksum" case already expects a wrong checksum to be named, so I leave that rule as it is.

Three more damaged inputs belong beside it. One has a record cut short with good records after it, where the answer is line 2 with ":0400100001". One has two consecutive bad lines, where the first must win. The third is the S-record checksum file with CR LF breaks. It expects the shown text to be "S107001001020304DF", so a carriage return leaking into that text as an extra character would fail.

On the side that gets no note, I add a good file whose end record has no line break after it, a good file with CR LF breaks, and an empty file. The empty file has no first character to share with either format, so the comment above those cases has to mention it. For an empty text the present table expects nothing, since it has no such case. The new one expects no value from FindBrokenRecords and an empty warning.

For the other fields, I put the checks in the loop and do not add columns to TCase. The expected format follows from the first character of the text: a colon means "Intel HEX", and every other case that reaches that check begins with S. A further column would repeat this in each row. The warning check sits before the `continue`, so it also covers the files that get no note, and it compares emptiness only. I do not pin the full wording, because the header describes it only in outline and a rephrased sentence should not break these tests.

The line count needs care. The header gives `lines` the value 0 for a file too large to search, and these files are tiny, so the count must be above 0 and at least as large as `line`. I stop at those two bounds. Whether a final line break adds one more line is not something the header settles, and an exact number would be a guess.

What() gets its own test, because the two meanings of `line` matter most there. With a malformed second record, the description must contain "line 2" and the line's text, which matches the header's sample sentence. With a good record and no end record, `line` is 0, which stands for the missing end record and not for a place in the file. The description must therefore not be empty and must not contain "line 0". The implementation probably has a separate sentence for that case, and the test holds it to that.

The last test today only asks whether a value is present. For a missing file or a fill form, I also expect the warning to be empty. For `$ABSOLUTE` in front of a damaged file, the present check passes whatever line is reported. The new checks want line 1 and ":04001000010203G4E2", so the prefix cannot shift or colour the result. I use ASSERT_TRUE there, since the following checks dereference the value. Nothing outside the tests has to change.

@@ -34,10 +34,23 @@
       {"S-record checksum", "S107001001020304DE\nS107001001020304DF\nS9030000FC\n", 2, "S107001001020304DF"},
       {"S-record cut short", "S107001001020304DE\nS10700100102\n", 2, nullptr},
       {"S-record without end", "S107001001020304DE\n", 0, nullptr},
+      {"S-record, CR LF", "S107001001020304DE\r\nS107001001020304DF\r\nS9030000FC\r\n", 2,
+       "S107001001020304DF"},
+      // Intel HEX checksums are the checksum prompt's business, also ahead of a bad line.
+      {"checksum error, then a bad line", ":0400100001020304E3\n" + bad + "\n:00000001FF\n", 2,
+       ":04001000010203G4E2"},
+      {"record cut short inside the file", good + "\n:0400100001\n" + good + "\n:00000001FF\n", 2,
+       ":0400100001"},
+      {"two bad lines", good + "\n" + bad + "\n:0400100001\n:00000001FF\n", 2,
+       ":04001000010203G4E2"},
       {"long line shortened", ":20000000" + std::string(64, 'Z') + "00\n:00000001FF\n", 1,
        ":20000000ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ..."},
       {"binary shown safely", std::string(":0400\x01\x02\n", 8), 1, ":0400??"},
-      // Left alone: records that read, and files that only share a first character.
+      // Left alone: records that read, files that only share a first character, and a file
+      // without any bytes.
+      {"empty file", "", std::nullopt, nullptr},
+      {"no break after the end record", good + "\n:00000001FF", std::nullopt, nullptr},
+      {"good Intel HEX, CR LF", good + "\r\n:00000001FF\r\n", std::nullopt, nullptr},
       {"good Intel HEX", good + "\n:00000001FF\n", std::nullopt, nullptr},
       {"checksum error only", ":0400100001020304E3\n:00000001FF\n", std::nullopt, nullptr},
       {"good S-records", "S107001001020304DE\nS9030000FC\n", std::nullopt, nullptr},
@@ -51,20 +64,49 @@
     WriteFile(dir / "file", c.text);
     const std::optional<TBrokenRecords> broken = FindBrokenRecords(dir / "file");
     ASSERT_EQ(broken.has_value(), c.line.has_value());
+    // The command line warns about exactly the files that something was found in.
+    EXPECT_EQ(RecordTextTakenAsRawNote(dir / "file").empty(), !broken.has_value());
     if (!broken) continue;
     EXPECT_EQ(broken->line, *c.line);
+    EXPECT_EQ(broken->format, c.text.front() == ':' ? "Intel HEX" : "S-record");
+    // 0 lines would mean a file too large to search, which none of these is.
+    EXPECT_GT(broken->lines, 0u);
+    EXPECT_LE(broken->line, broken->lines);
     if (c.shown != nullptr) {
       EXPECT_EQ(broken->text, c.shown);
     }
   }
 }
 
+TEST(FindBrokenRecords, DescribesTheLineOnlyWhenThereIsOne) {
+  const std::string good = ":0400100001020304E2";
+  TTempDir dir;
+  WriteFile(dir / "bad.hex", good + "\n:04001000010203G4E2\n:00000001FF\n");
+  const std::optional<TBrokenRecords> bad = FindBrokenRecords(dir / "bad.hex");
+  ASSERT_TRUE(bad);
+  EXPECT_NE(bad->What().find("line 2"), std::string::npos);
+  EXPECT_NE(bad->What().find(":04001000010203G4E2"), std::string::npos);
+
+  // Line 0 stands for a missing end record; it is no line to send anyone to.
+  WriteFile(dir / "endless.hex", good + "\n");
+  const std::optional<TBrokenRecords> endless = FindBrokenRecords(dir / "endless.hex");
+  ASSERT_TRUE(endless);
+  EXPECT_FALSE(endless->What().empty());
+  EXPECT_EQ(endless->What().find("line 0"), std::string::npos);
+}
+
 TEST(FindBrokenRecords, LeavesFillFormsAndMissingFilesAlone) {
   TTempDir dir;
   EXPECT_FALSE(FindBrokenRecords("$FILLBYTE 16 $FF"));
   EXPECT_FALSE(FindBrokenRecords(dir / "missing.hex"));
+  EXPECT_EQ(RecordTextTakenAsRawNote("$FILLBYTE 16 $FF"), "");
+  EXPECT_EQ(RecordTextTakenAsRawNote(dir / "missing.hex"), "");
   WriteFile(dir / "bad.hex", ":04001000010203G4E2\n");
-  EXPECT_TRUE(FindBrokenRecords("$ABSOLUTE " + (dir / "bad.hex")));
+  const std::optional<TBrokenRecords> broken =
+      FindBrokenRecords("$ABSOLUTE " + (dir / "bad.hex"));
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->line, 1u);
+  EXPECT_EQ(broken->text, ":04001000010203G4E2");
 }
 
 }  // namespace
